The hardware-acceleration window and the two icon tips are shot in English and Japanese, but each language's shot is only judged by itself. Any text with enough ink in its box passes. If the Japanese run fell back to the English wording, the screenshot tests would still succeed, although they claim to cover both languages. Please make the tests fail when the note of the hardware window, or the explanation in either icon tip, looks the same in both languages. The existing checks should stay as strict as they are, and without xvfb-run the new ones should be skipped too.

The present checks take a shot for one language and pass it to CheckHardwareTexts, which calls testsupport::CheckTexts with {30, 14}. For each box, CheckTexts wants more than 30 ink pixels, ink wider than 14 pixels, and no ink in the edge columns that the alignment must leave free. The lang argument only goes into the trace text. So the check knows which language it was told about, but it never compares that language with what the picture shows.

This leaves a gap in what the tests claim. Suppose the gallery ignores --lang jp, or the Japanese wording cannot be loaded and the English one is used instead. The note is then drawn in English, with real glyphs and well inside its box, so every existing condition holds. The run for "jp" succeeds and simply repeats the run for "en".

The direct remedy is to put the two shots side by side. ShootHardware already takes a name and a language, and GalleryShot keeps every picture it has taken for the rest of the test program, so asking for both languages needs no new machinery. In the same process the pictures are reused. If each test runs in its own process, the new tests take both sets of shots themselves, which costs time but changes no result.

I compare ink rather than raw pixels. A raw comparison would count a slightly different background shade as a difference and could hide a missing translation. IsInk returns false for colours near the panel, border and accent colours, so comparing its answer at each position looks mainly at the glyphs. I count the positions where one shot has ink and the other has none, and I want more than 30 of them. That is the amount of ink CheckHardwareTexts already asks of a single text, so I give the {30, 14} pair a name and use its count in both places instead of writing a second 30.

For example, take the note, whose box is {40, 384, 735, 150} in window coordinates. With the shadow margin of 18, it starts at (58, 402) in the shot and ends at (792, 551), inside the 849 by 729 picture. If both shots show the same English note, the existing check passes twice, while the new count is 0, and 0 is not greater than 30, so the test fails. A count of exactly 30 also fails, and 31 passes. Two differently worded notes over an area this large should be far above that limit.

The explanation of the icon tips works the same way. Its box {40, 170, 443, 60} starts at (58, 188) in the shot and ends at (500, 247), within 557 by 649. Both copytip and gputip need the comparison, because they are separate shots of TForm_Light with probably separate texts, and one could be translated while the other is not.

I choose the texts carefully, because a difference must really be expected. The note and the explanations are prose that a user has to read, so they are the places where a translation matters most. An OK caption may well be the same in both languages, and the rows of the pop-up list are probably sample data, so demanding a difference there would be a guess. That the note and the explanations are translated follows from the stated purpose of the shots, which is to show these windows in English and Japanese.

The comparison needs both languages at once, so it does not belong in the tests that run once per language; there it would run twice with the same outcome. It fits plain tests with their own fixture. That fixture needs the same skip when xvfb-run is missing, and I do not want to copy SetUp. A small template over the gtest base class lets both fixtures share it, and HardwareWindowsXvfb keeps its name and its const char* parameter. The two boxes become named constants, so the existing checks and the new comparison look at the same place.

A failed shot must not look like a missing translation. If the English picture did not load, the comparison stops at a null check, and if the sizes differ, it stops there, before any pixel is read. This also covers the case where neither picture loaded and both sizes are equal but empty.

The comparison has a limit: it proves that the pictures differ, not that the second one is good Japanese. If the program used another font for Japanese, English text in that font could also differ by enough pixels. Recognising the characters would be out of proportion here. What the tests should pin down is that identical wording in the two shots fails for the hardware note and for both tips, and that the trace names the shot and the text.

@@ -2,7 +2,9 @@
 // data, in English and Japanese: the hardware-acceleration window, the icon
 // tip and a window with an open pop-up list, each with its shadow, its
 // texts in real glyphs (ink inside every text's box) and no text cut at the
-// edge of its box.
+// edge of its box. The hardware window's note and the icon tips' explanations
+// must also look different in the two languages, so that a Japanese shot with
+// English wording does not pass.
 #include "platform/qt/SkinStyle.h"
 #include "tests/support/GalleryShots.h"
 
@@ -27,22 +29,51 @@
     {"list", "--window TPopupListMenu"},
 };
 
+// The least ink of a text, and of the difference between two wordings of it.
+constexpr testsupport::TGlyphs kLeastGlyphs = {30, 14};
+
+// The texts that are also compared between the languages.
+const TTextBox kNoteText = {"note", {40, 384, 735, 150}};
+const TTextBox kExplanationText = {"explanation", {40, 170, 443, 60}};
+
 // Every shot of one language, taken in one X server.
 QImage ShootHardware(const std::string& name, const std::string& lang) {
     return testsupport::GalleryShot(kHardwareShots, "hwwin", name, lang);
 }
 
 void CheckHardwareTexts(const QImage& img, const std::vector<TTextBox>& boxes, const std::string& lang) {
-    testsupport::CheckTexts(img, boxes, lang, {30, 14});
+    testsupport::CheckTexts(img, boxes, lang, kLeastGlyphs);
 }
 
-class HardwareWindowsXvfb : public testing::TestWithParam<const char*> {
+// The text in the box looks different in English and in Japanese: enough
+// places hold ink in only one of the two shots.
+void ExpectTranslated(const std::string& name, const TTextBox& box) {
+    SCOPED_TRACE(name + ": " + box.what);
+    const QImage en = ShootHardware(name, "en");
+    const QImage jp = ShootHardware(name, "jp");
+    ASSERT_FALSE(en.isNull());
+    ASSERT_EQ(en.size(), jp.size());
+    const QRect r = box.rect.translated(skin::ShadowMargin, skin::ShadowMargin);
+    int differing = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (testsupport::IsInk(en.pixelColor(x, y)) != testsupport::IsInk(jp.pixelColor(x, y))) ++differing;
+    EXPECT_GT(differing, kLeastGlyphs.count) << "the same wording in both languages";
+}
+
+// Skips the tests of a fixture where no X server can be started.
+template <class TBase>
+class TXvfbShots : public TBase {
 protected:
     void SetUp() override {
         if (!HaveXvfbRun())
             GTEST_SKIP() << "xvfb-run is not installed (tools/setup.sh installs it): screenshot test skipped";
     }
 };
+
+// One language at a time (the parameter), and both compared.
+class HardwareWindowsXvfb : public TXvfbShots<testing::TestWithParam<const char*>> {};
+class HardwareWordingXvfb : public TXvfbShots<testing::Test> {};
 
 } // namespace
 
@@ -61,7 +92,7 @@
                         {"H.264 row", {40, 282, 150, 34}},
                         {"HEVC row", {40, 326, 150, 34}},
                         {"last format", {40 + 150 + 8 * 64, 238, 64, 34}, TTextBox::Centred},
-                        {"note", {40, 384, 735, 150}},
+                        kNoteText,
                         {"help link", {40, 540, 500, 24}},
                         {"OK", {499, 614, 122, 36}, TTextBox::Centred},
                         {"Cancel", {649, 614, 122, 36}, TTextBox::Centred}},
@@ -79,7 +110,7 @@
         ExpectNearInWindow(img, 265, 545, skin::Accent, 10, "OK button");
         CheckHardwareTexts(img,
                            {{"title", {40, 11, 420, 26}},
-                            {"explanation", {40, 170, 443, 60}},
+                            kExplanationText,
                             {"OK", {200, 544, 122, 36}, TTextBox::Centred}},
                            GetParam());
     }
@@ -102,3 +133,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HardwareWindowsXvfb, testing::Values("en", "jp"));
+
+TEST_F(HardwareWordingXvfb, HardwareWindowNote) {
+    ExpectTranslated("hardware", kNoteText);
+}
+
+TEST_F(HardwareWordingXvfb, IconTipExplanations) {
+    for (const char* variant : {"copytip", "gputip"})
+        ExpectTranslated(variant, kExplanationText);
+}
